The map tests check awareness only with the default range, and the explicit spectator ranges only with zeros. Swapped sides, a range that survives a reset, or a creature left standing just past a narrowed range would go unnoticed, although the server can set the range. Please cover a narrower and a wider aware range at the last square inside and the first one outside each side. Also cover what happens to creatures and speech bubbles once the range narrows or the centre steps on, and spectator searches with a different reach on each side.

The awareness test checks the range that holds by default: 15 squares to the left, 16 to the right, 8 up and 9 down. Its table is good for that range, but the range is state that `Map` lets callers replace through `setAwareRange`. An implementation that ignored the new value, or kept only some of its sides, would pass today.

The spectator searches have a similar gap. The one call with explicit numbers at the end of the spectators test is `getSpectatorsInRange` with 0 and 0, which leaves only the square itself. Zeros cannot show whether left and right are exchanged, or whether the horizontal and vertical numbers are mixed up. `getSpectatorsInRangeEx` takes four separate numbers, and that is exactly where such a mistake would hide.

Both gaps concern one thing, namely how far the map reaches on each side of a position, so I treat them together. I keep to the public calls of `Map` and change nothing in the program. These are checks of behaviour that its declarations and the existing cases already describe.

The central choice is the range itself. I use 2 to the left, 5 to the right, 3 up and 4 down. The numbers all differ, and none equals a default, so no side can stand in for another and a stale default cannot pass by accident. A symmetric range such as 2 on every side would be shorter to write, but it would accept exchanged sides.

`AwareRange` declares its members in the order top, right, bottom, left. Filling it from a plain list of four numbers invites the very confusion I want to catch. `rangeOf` therefore assigns the members by name and takes the horizontal sides first, in the same order as the arguments of the spectator search.

With the centre at (100, 100, 7), this range covers x from 98 to 105 and y from 97 to 104. Take (97, 100, 7) as an example. Under the default range it is inside, because that range starts at x 85, and the present cases never ask under any other. The new case expects false there and true at (98, 100, 7). In the same way (100, 104, 7) must be inside and (100, 105, 7) outside.

A narrow range alone would not show that the map can look further than its default. So I also set 20, 22, 12 and 14, which covers x from 80 to 122 and y from 88 to 114, and I check both squares at each of its sides. After that `resetAwareRange` has to bring back the borders at x 85 and 116. The range is set before the first centre, and with no centre the map must still be aware of nothing.

The floors need a word, because they are not part of `AwareRange`. On floor 7 the first and last aware floors must stay 0 and 7 under the narrow range. On floor 10 they should be 8 and 12, which follows the rule of two floors either way that the file states for underground floors, this time without the cut at floor 15. I leave out cases that depend on how a square shifts between floors, because the present table does not settle that rule at its borders.

The existing table and the new ones run the same loop, so I move it into `expectAwareness`. A failure inside a shared function reports the function's line rather than the table's, so the message now also names the centre. The old rows and their expected values stay as they are.

Awareness is only half of the effect, because creatures and speech bubbles beyond the range have to go. I put one creature at x 98 and another at x 97, each with a bubble, and first make sure that the default range keeps both. After narrowing, the one at x 97 has to leave its tile and lose its bubble, while the lookup by id still returns it. I call `removeUnawareThings` explicitly, since its declaration promises this clearing, whereas nothing promises that `setAwareRange` does it alone. The check holds either way.

Widening the range again must not put the creature back. The square becomes aware, but its tile stays without a creature, which separates "in range" from "standing there". I also cover a step of the centre from x 100 to x 101 under the narrow range. The left border moves from 98 to 99, so the creature at 98 leaves and the one at 99 stays, and the square at x 106 comes into range.

For the spectators I place one creature on the centre and one exactly at the end of each side: 2 to the left, 3 to the right, 1 above and 4 below. With those four numbers all five are found. Then I shorten one side at a time by a single square, and exactly that side's creature must be missing. For instance, 1, 3, 1, 4 has to find four creatures without "left". Had left and right been exchanged, that call would reach 3 to the left and only 1 to the right, and would lose "right" instead.

I compare the number found and the absence of one name rather than a whole list. The existing test settles the order along x within a floor, but not the order between rows, and these cases should not invent a promise about it. Where the order is known, from the centre's floor downwards, I do compare the list. A creature on floor 8 under the same square appears after the one on floor 7 when several floors are searched, and not at all otherwise.

`getSpectatorsInRange` has one number for each axis, so 2 and 1 must find the centre, left and above, while right and below lie too far away. With 3 and 4 it finds all five. `namesOf` serves these cases and also replaces the loop in the older spectators test, whose expected list is unchanged. Because the header comment says that the fixture resets the global state after each test, a narrowed range should not leak into the next one, and I add a line there on how range cases are built.

@@ -5,7 +5,8 @@
  * decides which squares are in range, takes creatures outside it off their tiles, may hold off the
  * texture budget and queues work for the next poll. All of this state is global, so the fixture
  * resets it after each test, and tests clear the log after their set-up so that only the calls
- * under test are compared.
+ * under test are compared. A test that sets its own aware range gives each side another number, so
+ * that exchanged sides show, and asks for the last square within a side and the first one past it.
  */
 #include "game/assets/TextureBudget.h"
 #include "game/world/AnimatedText.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
         const StaticTextPtr made = StaticText::create();
         EXPECT_TRUE(made->addMessage(name, mode, text));
         return made;
+    }
+    // Filled by name: the struct's own order starts at the top and goes round clockwise.
+    static AwareRange rangeOf(int left, int right, int top, int bottom)
+    {
+        AwareRange range;
+        range.left = left;
+        range.right = right;
+        range.top = top;
+        range.bottom = bottom;
+        return range;
+    }
+    // a creature known by the id that stands on the position
+    static CreaturePtr placedCreature(const std::string& name, uint32 id, const Position& pos)
+    {
+        const CreaturePtr placed = creature(name);
+        placed->setId(id);
+        g_map.addCreature(placed);
+        g_map.addThing(placed, pos, -1);
+        return placed;
+    }
+    static std::vector<std::string> namesOf(const CreatureVector& creatures)
+    {
+        std::vector<std::string> names;
+        for (const CreaturePtr& seen : creatures)
+            names.push_back(seen->getName());
+        return names;
     }
     // a frame's builds far over the budget: true when the budget does not hold them back
     static bool budgetHeldOff()
@@ -237,6 +265,12 @@
     bool aware;
 };
 
+void expectAwareness(const std::vector<AwareCase>& cases)
+{
+    for (const AwareCase& c : cases)
+        EXPECT_EQ(g_map.isAwareOfPosition(c.pos), c.aware) << c.pos << " around " << g_map.getCentralPosition();
+}
+
 TEST_F(MapThingsTest, AwarenessReachesTheRangeAroundTheCentreAndTheFloorsThatCoverIt)
 {
     // This relies on the centre being unset, which each test of this fixture leaves behind.
@@ -245,13 +279,11 @@
     // The range is not even: 15 squares to the left and 16 to the right, 8 up and 9 down. With the
     // centre at (100, 100) that covers x from 85 to 116 and y from 92 to 109 on its own floor.
     // From floor 7 the floors 0 to 7 are in range, so floor 8 is not, however near the square.
-    const AwareCase cases[] = {
+    expectAwareness({
         {Position(85, 92, 7), true},    {Position(116, 109, 7), true}, {Position(84, 100, 7), false},
         {Position(100, 110, 7), false}, {Position(99, 99, 8), false},  {Position(101, 101, 6), true},
         {Position(117, 100, 7), false}, {Position(100, 91, 7), false}, {Position(108, 108, 0), true},
-    };
-    for (const AwareCase& c : cases)
-        EXPECT_EQ(g_map.isAwareOfPosition(c.pos), c.aware) << c.pos;
+    });
     EXPECT_EQ(g_map.getFirstAwareFloor(), 0);
     EXPECT_EQ(g_map.getLastAwareFloor(), 7);
     g_map.setCentralPosition(Position(100, 100, 14));
@@ -260,6 +292,55 @@
     EXPECT_EQ(g_map.getLastAwareFloor(), 15);
     EXPECT_TRUE(g_map.isAwareOfPosition(Position(98, 98, 15)));
     EXPECT_FALSE(g_map.isAwareOfPosition(Position(100, 100, 11)));
+}
+
+TEST_F(MapThingsTest, ARangeOtherThanTheDefaultHoldsOnEachSideUntilItIsReset)
+{
+    g_map.setAwareRange(rangeOf(2, 5, 3, 4));
+    EXPECT_FALSE(g_map.isAwareOfPosition(Position(100, 100, 7))) << "a range alone, without a centre";
+    // The range was set first and must outlast the arrival of the centre.
+    g_map.setCentralPosition(Position(100, 100, 7));
+    EXPECT_EQ(g_map.getAwareRange().left, 2);
+    EXPECT_EQ(g_map.getAwareRange().right, 5);
+    EXPECT_EQ(g_map.getAwareRange().top, 3);
+    EXPECT_EQ(g_map.getAwareRange().bottom, 4);
+    // x from 98 to 105 and y from 97 to 104
+    expectAwareness({
+        {Position(98, 100, 7), true},
+        {Position(97, 100, 7), false},
+        {Position(105, 100, 7), true},
+        {Position(106, 100, 7), false},
+        {Position(100, 97, 7), true},
+        {Position(100, 96, 7), false},
+        {Position(100, 104, 7), true},
+        {Position(100, 105, 7), false},
+    });
+    // The floors in range follow from the centre's floor alone.
+    EXPECT_EQ(g_map.getFirstAwareFloor(), 0);
+    EXPECT_EQ(g_map.getLastAwareFloor(), 7);
+    g_map.setCentralPosition(Position(100, 100, 10));
+    EXPECT_EQ(g_map.getFirstAwareFloor(), 8);
+    EXPECT_EQ(g_map.getLastAwareFloor(), 12);
+    g_map.setCentralPosition(Position(100, 100, 7));
+    // Wider than the default on every side: x from 80 to 122 and y from 88 to 114.
+    g_map.setAwareRange(rangeOf(20, 22, 12, 14));
+    expectAwareness({
+        {Position(80, 100, 7), true},
+        {Position(79, 100, 7), false},
+        {Position(122, 100, 7), true},
+        {Position(123, 100, 7), false},
+        {Position(100, 88, 7), true},
+        {Position(100, 87, 7), false},
+        {Position(100, 114, 7), true},
+        {Position(100, 115, 7), false},
+    });
+    g_map.resetAwareRange();
+    expectAwareness({
+        {Position(85, 100, 7), true},
+        {Position(84, 100, 7), false},
+        {Position(116, 100, 7), true},
+        {Position(117, 100, 7), false},
+    });
 }
 
 TEST_F(MapThingsTest, CreaturesOutOfRangeLeaveTheirTilesButStayKnown)
@@ -291,6 +372,48 @@
     EXPECT_TRUE(g_map.getTile(Position(100, 100, 7))->hasCreature());
 }
 
+TEST_F(MapThingsTest, ANarrowedRangeClearsWhatStandsPastItAndWideningBringsNothingBack)
+{
+    const Position kept(98, 100, 7), lost(97, 100, 7);
+    const CreaturePtr inside = placedCreature("inside", 1, kept), outside = placedCreature("outside", 2, lost);
+    const StaticTextPtr sign = speech("inside", 0, "stays");
+    g_map.addThing(sign, kept, -1);
+    g_map.addThing(speech("outside", 0, "goes"), lost, -1);
+    // The default range covers both squares, so nothing has gone yet.
+    g_map.setCentralPosition(Position(100, 100, 7));
+    ASSERT_TRUE(g_map.getTile(lost)->hasCreature());
+    ASSERT_EQ(g_map.getStaticTexts().size(), 2u);
+    g_map.setAwareRange(rangeOf(2, 5, 3, 4));
+    g_map.removeUnawareThings();
+    EXPECT_TRUE(g_map.getTile(kept)->hasCreature());
+    EXPECT_FALSE(g_map.getTile(lost)->hasCreature());
+    ASSERT_EQ(g_map.getStaticTexts().size(), 1u);
+    EXPECT_EQ(g_map.getStaticText(kept), sign);
+    EXPECT_EQ(g_map.getCreatureById(1), inside);
+    EXPECT_EQ(g_map.getCreatureById(2), outside);
+    // The square is in range again, but only the server can put the creature back on it.
+    g_map.resetAwareRange();
+    EXPECT_TRUE(g_map.isAwareOfPosition(lost));
+    EXPECT_FALSE(g_map.getTile(lost)->hasCreature());
+}
+
+TEST_F(MapThingsTest, AStepOfTheCentreCarriesANarrowRangeAlong)
+{
+    const Position behind(98, 100, 7), next(99, 100, 7), ahead(106, 100, 7);
+    g_map.setAwareRange(rangeOf(2, 5, 3, 4));
+    g_map.setCentralPosition(Position(100, 100, 7));
+    const CreaturePtr left = placedCreature("left", 1, behind);
+    placedCreature("follower", 2, next);
+    EXPECT_FALSE(g_map.isAwareOfPosition(ahead));
+    // One square to the right moves the left border from x 98 to 99 and the right one from 105 to
+    // 106.
+    g_map.setCentralPosition(Position(101, 100, 7));
+    EXPECT_TRUE(g_map.isAwareOfPosition(ahead));
+    EXPECT_FALSE(g_map.getTile(behind)->hasCreature());
+    EXPECT_TRUE(g_map.getTile(next)->hasCreature());
+    EXPECT_EQ(g_map.getCreatureById(1), left);
+}
+
 TEST_F(MapThingsTest, SpectatorsAreFoundFromTheCentresFloorDownwards)
 {
     for (int z = 0; z < 16; ++z)
@@ -302,9 +425,7 @@
     // 16 squares to the right is still within the range of getSpectators but beyond that of
     // getSightSpectators, so the counts on one floor are 3 and 2.
     g_map.addThing(creature("outside"), Position(116, 100, 7), -1);
-    std::vector<std::string> names;
-    for (const CreaturePtr& seen : g_map.getSpectators(Position(100, 100, 7), true))
-        names.push_back(seen->getName());
+    const std::vector<std::string> names = namesOf(g_map.getSpectators(Position(100, 100, 7), true));
     // The search starts on the floor of the given position and goes down to 15, so the creatures
     // on floors 0 to 6 are missing. Within a floor, x 100 comes before x 116.
     EXPECT_EQ(names, (std::vector<std::string>{"top", "7", "outside", "8", "9", "10", "11", "12", "13", "14", "15"}));
@@ -312,6 +433,38 @@
     EXPECT_EQ(g_map.getSightSpectators(Position(100, 100, 7), false).size(), 2u);
     // Ranges of 0 leave only the square itself, where one creature stands.
     EXPECT_EQ(g_map.getSpectatorsInRange(Position(100, 100, 3), false, 0, 0).size(), 1u);
+}
+
+TEST_F(MapThingsTest, SpectatorRangesReachEachSideOfTheCentreOnItsOwn)
+{
+    const Position center(100, 100, 7);
+    g_map.addThing(creature("centre"), center, -1);
+    g_map.addThing(creature("left"), Position(98, 100, 7), -1);
+    g_map.addThing(creature("right"), Position(103, 100, 7), -1);
+    g_map.addThing(creature("above"), Position(100, 99, 7), -1);
+    g_map.addThing(creature("below"), Position(100, 104, 7), -1);
+    // Each side reaches exactly as far as its creature.
+    EXPECT_EQ(g_map.getSpectatorsInRangeEx(center, false, 2, 3, 1, 4).size(), 5u);
+    // One square less on one side loses the creature of that side and no other.
+    struct SideCase {
+        int left, right, top, bottom;
+        const char* missing;
+    };
+    const SideCase cases[] = {
+        {1, 3, 1, 4, "left"}, {2, 2, 1, 4, "right"}, {2, 3, 0, 4, "above"}, {2, 3, 1, 3, "below"}};
+    for (const SideCase& c : cases) {
+        const std::vector<std::string> names =
+            namesOf(g_map.getSpectatorsInRangeEx(center, false, c.left, c.right, c.top, c.bottom));
+        EXPECT_EQ(names.size(), 4u) << c.missing;
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.missing), 0) << c.missing;
+    }
+    // One number for each axis: 2 and 1 reach the centre, left and above.
+    EXPECT_EQ(g_map.getSpectatorsInRange(center, false, 2, 1).size(), 3u);
+    EXPECT_EQ(g_map.getSpectatorsInRange(center, false, 3, 4).size(), 5u);
+    g_map.addThing(creature("cellar"), Position(100, 100, 8), -1);
+    EXPECT_EQ(namesOf(g_map.getSpectatorsInRangeEx(center, false, 0, 0, 0, 0)), (std::vector<std::string>{"centre"}));
+    EXPECT_EQ(namesOf(g_map.getSpectatorsInRangeEx(center, true, 0, 0, 0, 0)),
+              (std::vector<std::string>{"centre", "cellar"}));
 }
 
 TEST_F(MapThingsTest, AJumpHoldsTheTextureBudgetOffAStepDoesNot)
